The write tests identify a row by a single-column primary key, a single-column unique key, or its values. Nothing covers tables whose key spans two columns, so a save or delete that looked at one part of the key could hit a neighbouring row unnoticed. Please cover such tables for editing, inserting, deleting, changing part of the key, colliding with an existing key, and rows that another session deletes or gives a different key. Include rows that share a key part and otherwise hold equal values, because only the complete key tells those apart.

The set of table kinds in this test is small. `addKinds` yields "primary key", "unique not null" and "no key", and `kind` maps each name to a table name and the SQL that defines `id`. In both keyed kinds the key is `id` alone. No kind therefore asks whether the layer uses every column of a key when it finds a row again.

That matters because a key of several columns can go wrong quietly. Suppose a table holds the keys (1, 1), (1, 2), (2, 1) and (2, 2). A condition on `id` = 1 alone matches two rows, so a save meant for (1, 2) either touches (1, 1) as well or gets refused for no good reason. With a key on `id` alone, the same mistake has no effect, since one column already is the whole key.

The natural first step is a fourth kind, "composite primary key". It adds a second column `part no` and a PRIMARY KEY clause over both columns. The name needs its own branch in `kind`, because today any name other than the two keyed ones falls through to the last return, and the test would silently run against the table without a key. The comment above the function warns about exactly this, so its count has to follow.

I give `part no` a default of 7. `makeTable` probably inserts its rows by naming its usual columns, and with the default it needs no knowledge of the extra one. The consequence is that the three rows of this kind all have the keys (1, 7), (2, 7) and (3, 7). That is enough for the tests fed by `addKinds`, but those rows still differ in `id`, so this kind alone would not reveal a condition that leaves out `part no`.

For that reason I also want a test whose rows share key parts. It uses the four keys from above, with the text "same" in every row, so no single column identifies a row and neither does the text. Editing record 2 must give "1|2|only here" and leave the other three rows as they were. If only `id` were compared, (1, 1) would match too, and if only `part no` were compared, (2, 2) would.

The same test then moves the edited row from (1, 2) to (1, 5). The save has to find the row by the key it was read with, while the field already holds the new part. Next it deletes record 3, the row (2, 1), which shares one part with (1, 1) and the other with (2, 2). Finally it appends (1, 2), a key that has become free again, and checks both the fields and the server's rows.

I run that sequence for three key definitions: a primary key over (`id`, `part no`), the same key with its parts declared in the opposite order, and a unique key over two NOT NULL columns. The reversed order is cheap to include, and it guards against an assumption that the key columns come in table order. The expected rows are the same for all three, so they stay in the test body and only the key clause is data.

This test needs records in a known order. Today `open` always builds `SELECT * FROM %1 ORDER BY `id``, and for the rows (1, 1) and (1, 2) that leaves open which one is record 1. A test that calls `SetRecNo(2)` on such a result could edit either row. I give `open` an optional ordering that defaults to `id`, so a call that passes just the table still produces the same statement as before.

The alternative would be to build the connection and the query by hand inside the new test. That would repeat what `open` does, including the order in which its two members have to be destroyed, which the struct explains in its comment. An optional argument is smaller and keeps that knowledge in one place. The comment above the struct says that the query is ordered by id, so it has to mention the exception.

The insert test needs some care. Its data comment counts four of six pairs of kind and insert mode, and with a fourth kind there are eight pairs. I add one pair for the composite key, which makes five. The body types the id 40 wherever there is no AUTO_INCREMENT, and for this kind it has to type `part no` as well. I type 8 and not 7, so the typed value differs from the default. I do not leave the part blank, because how the layer should find a new row whose key came partly from a default is a separate question.

A collision deserves its own test, because a key of two parts has a case that a single column lacks. Starting from (2, 7), setting `id` to 1 produces (1, 7), which is taken, so the server must answer with 1062 and the record must stay in `dsEdit`. Setting `part no` to 8 in the same edit gives (1, 8), which is free although another row also has `id` 1. That save must succeed, and the row must still be found under its old key (2, 7).

For rows changed by another session I add two cases. When the row with `id` 2 is deleted, the composite key is still a primary key, so I expect the same text as in the existing primary key case, "the row was deleted by another session". When the other session sets `part no` to 8 instead, the row still exists but no longer under the key (2, 7) that the query read.

In that second case I only require the word "deleted" in the message. From the old key, a row that has moved probably looks the same as one that is gone, and both wordings already expected in this data contain that word. Insisting on the longer sentence would fix a claim that is not strictly true of a moved row. The important part is that the save is refused and does not reach some other row.

Every one of these checks reads the server through `m_raw` and compares complete lists of rows, so damage to a neighbour shows up as clearly as a missing change. I select `part no` explicitly in the new tests, because a wrong key part has to be visible in the result. I expect the layer to pass as it stands, since using the complete key is the only correct behaviour, and the gain is that a later change to how rows are found cannot drop a key column unnoticed.

@@ -20,17 +20,22 @@
 {
     // The bare name. makeTable passes it through QuoteIdent before it enters SQL.
     QString table;
-    // SQL pasted unchanged into CREATE TABLE. It defines `id` and may carry a further table clause
-    // after a comma, as the UNIQUE KEY kind does.
+    // SQL pasted unchanged into CREATE TABLE. It defines `id` and may carry a further column or
+    // table clause after a comma, as the composite and the UNIQUE KEY kinds do.
     QString key;
 };
 
-// A name other than the first two falls through to the table without a key, so a new kind needs
+// A name other than the first three falls through to the table without a key, so a new kind needs
 // its own branch above the last return.
 Kind kind(const QString &name)
 {
     if (name == u"primary key")
         return {QStringLiteral("my `odd` table"), QStringLiteral("`id` INT AUTO_INCREMENT PRIMARY KEY")};
+    // The default lets makeTable insert its rows without knowing about the second key column, which
+    // is therefore 7 in all of them.
+    if (name == u"composite primary key")
+        return {QStringLiteral("two `parts` 'k'"),
+                QStringLiteral("`id` INT NOT NULL, `part no` INT NOT NULL DEFAULT 7, PRIMARY KEY (`id`, `part no`)")};
     if (name == u"unique not null")
         return {QStringLiteral("uniq \"t\" 'x'"), QStringLiteral("`id` INT NOT NULL, UNIQUE KEY `u k` (`id`)")};
     // The doubled backslash gives a real backslash followed by the letter t, not a tab. The
@@ -44,7 +49,7 @@
     // that uses these rows. There the fetched local hides the function kind(), which is why those
     // tests hand the name to makeTable.
     QTest::addColumn<QString>("kind");
-    for (const char *k : {"primary key", "unique not null", "no key"})
+    for (const char *k : {"primary key", "composite primary key", "unique not null", "no key"})
         QTest::newRow(k) << QString::fromLatin1(k);
 }
 
@@ -106,7 +111,8 @@
         return m_raw->rows(QStringLiteral("SELECT `id`, `select`, `a\\b` FROM %1 ORDER BY `id`, `select`").arg(table));
     }
 
-    // The layer's connection with one query open on the table, ordered by id.
+    // The layer's connection with one query open on the table, ordered by id unless the test asks
+    // for another order.
     struct Open
     {
         // Declared before the query because members are destroyed in reverse order: the query,
@@ -115,14 +121,15 @@
         std::unique_ptr<Connection> c;
         std::unique_ptr<Query> q;
     };
-    Open open(const QString &table)
+    Open open(const QString &table, const QString &order = "`id`")
     {
         Open o;
         o.c = openConnection(kDb);
         o.q = std::make_unique<Query>(o.c.get());
-        // The name is pasted in unchanged, so callers pass it already quoted, as makeTable returns
-        // it. The ordering is what lets tests address rows by record number.
-        o.q->SetSQL(QStringLiteral("SELECT * FROM %1 ORDER BY `id`").arg(table));
+        // Both are pasted in unchanged, so callers pass them already quoted, the name as makeTable
+        // returns it. The ordering is what lets tests address rows by record number, so a table
+        // where `id` repeats needs more columns in it.
+        o.q->SetSQL(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
         o.q->Execute();
         return o;
     }
@@ -185,12 +192,13 @@
 
     void insertPicksUpNewRow_data()
     {
-        // Four of the six possible pairs of kind and insert mode are run; the primary key gets
-        // both modes.
+        // Five of the eight possible pairs of kind and insert mode are run; the primary key on
+        // `id` alone gets both modes.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("append");
         QTest::newRow("primary key, append") << "primary key" << true;
         QTest::newRow("primary key, insert") << "primary key" << false;
+        QTest::newRow("composite primary key, insert") << "composite primary key" << false;
         QTest::newRow("unique not null, append") << "unique not null" << true;
         QTest::newRow("no key, insert") << "no key" << false;
     }
@@ -217,6 +225,9 @@
             // share one expected result.
             if (!autoIncrement)
                 q.FieldByName("id")->SetAsString("40");
+            // The other half of the composite key, typed as something else than its default of 7.
+            if (kind == u"composite primary key")
+                q.FieldByName("part no")->SetAsString("8");
             q.FieldByName("select")->SetAsString("new 'row'");
             q.Post();
             QCOMPARE(q.State(), DatasetState::dsBrowse);
@@ -249,6 +260,93 @@
             // The record after the deleted one becomes current, so place 2 now holds id 3.
             QCOMPARE(q.FieldByName("id")->AsInteger(), 3);
             QCOMPARE(serverRows(t), QStringList({"1|one|x", "3|three|z"}));
+        });
+    }
+
+    // A key of two columns finds a row only as a whole. Each part repeats in another row here and
+    // the text is the same everywhere, so a condition that leaves a part out matches two rows.
+    void keyPartsIdentifyTogether_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("primary key") << "PRIMARY KEY (`id`, `part no`)";
+        // The parts of a key need not come in the order of the table's columns.
+        QTest::newRow("primary key, other order") << "PRIMARY KEY (`part no`, `id`)";
+        QTest::newRow("unique not null") << "UNIQUE KEY `u k` (`id`, `part no`)";
+    }
+
+    void keyPartsIdentifyTogether()
+    {
+        QFETCH(QString, key);
+        guarded([&] {
+            m_raw->exec("DROP TABLE IF EXISTS `shared parts`");
+            m_raw->exec(QStringLiteral("CREATE TABLE `shared parts` (`id` INT NOT NULL, `part no` INT NOT NULL,"
+                                       " `select` VARCHAR(60) NULL, %1)").arg(key));
+            m_raw->exec("INSERT INTO `shared parts` VALUES"
+                        " (1, 1, 'same'), (1, 2, 'same'), (2, 1, 'same'), (2, 2, 'same')");
+            const QString all = "SELECT `id`, `part no`, `select` FROM `shared parts` ORDER BY `id`, `part no`";
+            Open o = open("`shared parts`", "`id`, `part no`");
+            Query &q = *o.q;
+            QVERIFY(q.CanModify());
+            // Record 2 is (1, 2): record 1 has the same `id`, record 4 the same `part no`.
+            q.SetRecNo(2);
+            q.Edit();
+            q.FieldByName("select")->SetAsString("only here");
+            q.Post();
+            QCOMPARE(m_raw->rows(all), QStringList({"1|1|same", "1|2|only here", "2|1|same", "2|2|same"}));
+
+            // One part of the key changes: the row is still found by the key it was read with.
+            q.Edit();
+            q.FieldByName("part no")->SetAsString("5");
+            q.Post();
+            QCOMPARE(q.FieldByName("part no")->AsInteger(), 5);
+            QCOMPARE(q.FieldByName("select")->AsString(), QStringLiteral("only here"));
+            QCOMPARE(m_raw->rows(all), QStringList({"1|1|same", "1|5|only here", "2|1|same", "2|2|same"}));
+
+            // Record 3 is (2, 1), which shares a part with (1, 1) and the other with (2, 2).
+            q.SetRecNo(3);
+            q.Delete();
+            QCOMPARE(q.RecordCount(), 3);
+            QCOMPARE(q.FieldByName("id")->AsInteger(), 2);
+            QCOMPARE(q.FieldByName("part no")->AsInteger(), 2);
+            QCOMPARE(m_raw->rows(all), QStringList({"1|1|same", "1|5|only here", "2|2|same"}));
+
+            // (1, 2) is free again. Both parts occur in other rows, so the record shows "added"
+            // only if the new row itself is what it holds.
+            q.Append();
+            q.FieldByName("id")->SetAsString("1");
+            q.FieldByName("part no")->SetAsString("2");
+            q.FieldByName("select")->SetAsString("added");
+            q.Post();
+            QCOMPARE(q.FieldByName("part no")->AsInteger(), 2);
+            QCOMPARE(q.FieldByName("select")->AsString(), QStringLiteral("added"));
+            QCOMPARE(m_raw->rows(all), QStringList({"1|1|same", "1|2|added", "1|5|only here", "2|2|same"}));
+        });
+    }
+
+    // A composite key is taken only when both parts are: one part may repeat.
+    void compositeKeyTaken()
+    {
+        guarded([&] {
+            const QString t = makeTable("composite primary key");
+            const QString all =
+                QStringLiteral("SELECT `id`, `part no`, `select` FROM %1 ORDER BY `id`, `part no`").arg(t);
+            Open o = open(t);
+            Query &q = *o.q;
+            q.SetRecNo(2);
+            q.Edit();
+            q.FieldByName("id")->SetAsString("1"); // (1, 7) is the first row
+            const auto e = thrown<DatabaseError>([&] { q.Post(); });
+            QVERIFY(e);
+            QCOMPARE(e->code(), 1062);
+            QCOMPARE(q.State(), DatasetState::dsEdit);
+            QCOMPARE(m_raw->rows(all), QStringList({"1|7|one", "2|7|two", "3|7|three"}));
+
+            // The other part makes the key free, and the row is still found as (2, 7).
+            q.FieldByName("part no")->SetAsString("8");
+            q.Post();
+            QCOMPARE(q.State(), DatasetState::dsBrowse);
+            QCOMPARE(q.FieldByName("select")->AsString(), QStringLiteral("two"));
+            QCOMPARE(m_raw->rows(all), QStringList({"1|7|one", "1|8|two", "3|7|three"}));
         });
     }
 
@@ -339,6 +437,12 @@
         QTest::addColumn<QString>("told");
         QTest::newRow("primary key, deleted")
             << "primary key" << "DELETE FROM %1 WHERE `id` = 2" << "the row was deleted by another session";
+        QTest::newRow("composite primary key, deleted")
+            << "composite primary key" << "DELETE FROM %1 WHERE `id` = 2" << "the row was deleted by another session";
+        // The row still exists, but not under the key it was read with. Just the word common to
+        // both wordings is expected, since the old key cannot tell a moved row from a deleted one.
+        QTest::newRow("composite primary key, part changed")
+            << "composite primary key" << "UPDATE %1 SET `part no` = 8 WHERE `id` = 2" << "deleted";
         QTest::newRow("no key, deleted") << "no key" << "DELETE FROM %1 WHERE `id` = 2" << "changed or deleted it";
         QTest::newRow("no key, changed")
             << "no key" << "UPDATE %1 SET `a\\b` = 'other' WHERE `id` = 2" << "changed or deleted it";
